The material tests bury what they check under bookkeeping. Tests that expect a name to parse set up an out parameter and an error string by hand, and they treat a failure differently: one prints the message, others drop it, and the solve order test ignores the result. Expected children are listed unsorted, then copied and sorted before comparison. Solve order is checked by comparing bare positions, so a failure shows two numbers instead of the problem. Make these checks state their expectation directly and name the material at fault, without weakening any of them.

The tests here that need a `Material` from a valid name go through `material_parse`, which reports by a bool, an out parameter and an error string. That signature suits the generator, but in a test it costs three lines before the first real expectation. The handling of a failure has also drifted. The side order test streams the given name and `error`, the counts test and the children test assert without streaming `error`, and the solve order loop calls `material_parse(dep, &m, &error)` and ignores what it returns.

The ignored result is the weakest point. If one of the `dep` names stopped parsing, `m.name` would probably be left empty, and the position lookup would then search for an empty string. The check would still fail, because an absent name gets `order.size()`, but the failure would look like an ordering problem although the cause is a rejected name. The text in `error` would be lost.

A small `parsed` function in the anonymous namespace fixes this in one place. It takes the name, calls `material_parse`, expects success with the name and `error` streamed, and returns the `Material` by value. The side order check then becomes one line: `parsed("KRvKQ").name` is compared with "KQvKR", which is the same comparison as today without the two locals and the separate assertion.

Inside `parsed` the check has to be `EXPECT_TRUE`, because a gtest `ASSERT_` macro contains a plain `return` and does not compile in a function that returns a value. This means that a name that fails to parse no longer ends the test at once. The test still fails, and the loops go on to their remaining cases, which is useful for tables of independent names. The price is that later expectations on the same material may fail as well, and that `material_children` may be called with a material that was not filled in. That happens only in a run that has already failed, and the first message gives the cause. I prefer this to wrapping the result in an optional, which would bring back a check at each use.

One call must not go through `parsed`. The counts test parses "KRvKR" into the same `m` that already holds KRPvK, and its comment says why: the pawn flag must not survive. A function that starts from a fresh `Material` would make `EXPECT_FALSE(m.hasPawns)` pass even if `material_parse` forgot to reset the flag. So the first material in that test comes from `parsed("KvKRP")`, which leaves `m.hasPawns` true, and the second parse stays a direct call into `m`. I extend the comment to say so, because otherwise the next reader may tidy the call away, and I stream `error` there too.

The children test has a different awkwardness. Its table lists the expected names in no particular order, and the loop copies each list into `want` and sorts it before comparing. The comment explains that the result itself must be sorted, but the table does not show what a sorted result looks like. If the lists are written in sorted order, the expected value is simply `c.children`, and both the copy and the `std::sort` call go away.

For "KPvKN" the present list starts with "KBvKN", "KNvK", "KNvKN" and ends with "KBvK", "KQvK", "KRvK". After sorting it is "KBvK", "KBvKN", "KNvK", "KNvKN", "KPvK", "KQvK", "KQvKN", "KRvK", "KRvKN", because a string sorts before any longer string that it begins. Those nine names in that order are what the table will hold. For "KPvKP" the sorted list is "KBvKP", "KNvKP", "KPvK", "KQvKP", "KRvKP". The comparison with `material_children` is therefore against the same vectors as today, and an unsorted result or a duplicate still fails.

The solve order test turns names into positions with the `at` lambda and compares the positions with `EXPECT_LT`. It relies on an absent name getting `order.size()`, and it needs a comment to explain that trick. Suppose an order of nine names has KRvKP at position 8 and lacks KRvKB. Today the check fails by comparing 9 with 8, and the reader has to know that 9 means absent. A `solved_before` function returning `testing::AssertionResult` can say instead that KRvKB is not in the solve order.

`solved_before` looks up both names, fails with a message for whichever is absent, and otherwise requires the first to come strictly before the second. This is at least as strict as the present comparison. A missing first name fails in both versions, and two equal names fail in both. A missing second name now fails too, whereas `at` would give it the largest position and let a present first name pass. The solve order test already covers that case with other checks, since KPvK is among the `dep` names and `order.back()` must be "KRvKP", but the new function does not depend on them.

Canonical names still matter in that loop. The order holds KQvKR while the list says "KRvKQ", so the lookup uses `parsed(dep).name`, and the original spelling is still streamed as `dep`. The count of KQvK and the check on the last element stay as they are.

Finally, the file calls `std::find` and `std::count` but includes only gtest and `material.h`, and that header brings in `<array>`, `<string>`, `<string_view>` and `<vector>` but not `<algorithm>`. The algorithms probably arrive through gtest, which is an accident to avoid relying on. Since the two functions use these types and algorithms directly, I include the standard headers they need. No expected value changes, so the tests should pass against the generator exactly as it stands.

@@ -2,9 +2,34 @@
 // lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "material.h"
 
 namespace {
+
+// The material of a name that has to be usable. One that is not fails the test with the parser's
+// message.
+Material parsed(std::string_view name) {
+  Material m;
+  std::string error;
+  EXPECT_TRUE(material_parse(name, &m, &error)) << name << ": " << error;
+  return m;
+}
+
+// Whether both names are in the order, the first one ahead of the second.
+testing::AssertionResult solved_before(const std::vector<std::string>& order, const std::string& first,
+                                       const std::string& second) {
+  const auto a = std::find(order.begin(), order.end(), first);
+  const auto b = std::find(order.begin(), order.end(), second);
+  if (a == order.end()) return testing::AssertionFailure() << first << " is not in the solve order";
+  if (b == order.end()) return testing::AssertionFailure() << second << " is not in the solve order";
+  if (a >= b) return testing::AssertionFailure() << first << " is not solved before " << second;
+  return testing::AssertionSuccess();
+}
 
 TEST(TbgenMaterial, NamesTakeTheRegistrysSideOrder) {
   struct Case {
@@ -20,18 +45,13 @@
       {"KRNvKQ", "KRNvKQ"}, {"KNNvKRR", "KRRvKNN"}, {"KBPvKRP", "KRPvKBP"},
   };
   for (const Case& c : cases) {
-    Material m;
-    std::string error;
-    ASSERT_TRUE(material_parse(c.given, &m, &error)) << c.given << ": " << error;
-    EXPECT_EQ(m.name, c.canonical) << c.given;
+    EXPECT_EQ(parsed(c.given).name, c.canonical) << c.given;
   }
 }
 
 TEST(TbgenMaterial, RecordsCountsSymmetryAndPawns) {
-  Material m;
-  std::string error;
   // The sides swap here, so the rook and pawn given to Black are counted as White's.
-  ASSERT_TRUE(material_parse("KvKRP", &m, &error));
+  Material m = parsed("KvKRP");
   EXPECT_EQ(m.name, "KRPvK");
   EXPECT_EQ(m.numPieces, 4);
   EXPECT_EQ(m.count[W_ROOK], 1);
@@ -39,8 +59,10 @@
   EXPECT_EQ(m.count[B_KING], 1);
   EXPECT_TRUE(m.hasPawns);
   EXPECT_FALSE(m.symmetric);
-  // Parsing into the same m again also shows that the pawn flag set by KRPvK does not survive.
-  ASSERT_TRUE(material_parse("KRvKR", &m, &error));
+  // Parsing into the same m again also shows that the pawn flag set by KRPvK does not survive, so
+  // this name does not go through parsed(), which starts from a fresh Material.
+  std::string error;
+  ASSERT_TRUE(material_parse("KRvKR", &m, &error)) << error;
   EXPECT_TRUE(m.symmetric);
   EXPECT_FALSE(m.hasPawns);
 }
@@ -66,36 +88,26 @@
       {"KQvKR", {"KQvK", "KRvK"}},
       {"KPvK", {"KBvK", "KNvK", "KQvK", "KRvK"}},
       // A promotion that captures never takes a pawn; one that takes the knight leaves bare kings.
-      {"KPvKN", {"KBvKN", "KNvK", "KNvKN", "KPvK", "KQvKN", "KRvKN", "KBvK", "KQvK", "KRvK"}},
-      {"KPvKP", {"KPvK", "KQvKP", "KRvKP", "KBvKP", "KNvKP"}},
+      {"KPvKN", {"KBvK", "KBvKN", "KNvK", "KNvKN", "KPvK", "KQvK", "KQvKN", "KRvK", "KRvKN"}},
+      {"KPvKP", {"KBvKP", "KNvKP", "KPvK", "KQvKP", "KRvKP"}},
   };
   for (const Case& c : cases) {
-    Material m;
-    std::string error;
-    ASSERT_TRUE(material_parse(c.material, &m, &error));
-    std::vector<std::string> want = c.children;
-    // The comparison is of whole vectors, so the result must be sorted and name each child once,
-    // even when several moves reach it: in KPvKP either side's pawn capture leaves KPvK.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(material_children(m), want) << c.material;
+    // The comparison is of whole vectors and the lists above are sorted, so the result must be
+    // sorted too and name each child once, even when several moves reach it: in KPvKP either
+    // side's pawn capture leaves KPvK.
+    EXPECT_EQ(material_children(parsed(c.material)), c.children) << c.material;
   }
 }
 
 TEST(TbgenMaterial, SolveOrderPutsDependenciesFirst) {
   const std::vector<std::string> order = solve_order({"KRvKP", "KQvK"});
-  // A name that is absent gets order.size(), so a missing dependency fails the less-than checks
-  // below instead of passing unseen.
-  auto at = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
   // KQvK is both asked for and reached through the promotions of KPvK, yet must be solved once.
   ASSERT_EQ(std::count(order.begin(), order.end(), "KQvK"), 1);
   for (const char* dep : {"KRvK", "KPvK", "KQvK", "KRvKQ", "KRvKR", "KRvKB", "KRvKN"}) {
-    Material m;
-    std::string error;
     // The order holds canonical names, so KRvKQ has to be looked up as KQvKR.
-    material_parse(dep, &m, &error);
-    EXPECT_LT(at(m.name), at("KRvKP")) << dep;
+    EXPECT_TRUE(solved_before(order, parsed(dep).name, "KRvKP")) << dep;
   }
-  EXPECT_LT(at("KQvK"), at("KPvK"));
+  EXPECT_TRUE(solved_before(order, "KQvK", "KPvK"));
   EXPECT_EQ(order.back(), "KRvKP");
 }
 
